Simplify the process event code without changing what it does. Opening the socket repeats the same cleanup after a failed bind and a failed send: save the error, close the descriptor, return the error. The order matters, and it has to be kept right in two places. In the read path, the checks that decide whether a netlink message carries a usable process event sit inside the innermost loop, mixed with the exec reporting. The cleanup should exist once, and the message checks should be readable apart from the loop. Return values, skipped messages and reported execs must stay the same.

There are two separate pieces of awkwardness here, and both come from steps written inline where they are needed. In vb_proc_events_open, the failure branches after bind and after send have identical bodies: they store -errno in a local e, close fd and return e. In vb_proc_events_read, the innermost loop validates a message, locates its payload, copies the event, and then decides whether it is an exec worth reporting.

The duplicated cleanup is small, but its order matters. close is allowed to change errno, so the value has to be read before the descriptor is closed. Neither branch says so, and someone tidying one of them could write close(fd) followed by return -errno without noticing the difference. With a single copy, the rule can be stated once next to the code that depends on it.

I will add a static helper, close_failed, which takes the descriptor, reads -errno, closes the descriptor and returns the saved value. Each failure branch then becomes a return of close_failed(fd) directly under its condition. Nothing runs between the failing call and the helper's first statement except passing an int, so errno still belongs to bind or send when it is read. The alternative is a goto to a shared label at the end of the function. With only two failure sites that would add a jump and a second exit section, and the request struct is declared between the two sites, so the jump would pass over its declaration. A helper avoids all of that.

Take a bind that fails with EPERM, which is 1 on Linux, on descriptor 7. Today the branch stores -1 in e, closes descriptor 7 and returns -1. With the helper, close_failed(7) stores -1, closes descriptor 7 and returns -1, and the caller gets the same result. A send that fails with ECONNREFUSED behaves the same way through the second site. I leave the setsockopt step after the send alone, because its result is ignored on purpose and it has no cleanup to share.

The read loop needs a different split. Two of its conditions ask whether the message holds a whole proc_event from the connector's process group, and each one skips to the next message with continue. The last condition asks whether the event is an exec. The first two are about message layout and the last is about what this function reports, so the natural boundary lies between them. I will move the layout part into a static function, proc_event_of, which fills a struct proc_event and returns 1, or returns 0 when the message does not carry a whole one. The loop keeps the exec test, the callback and the counter.

I considered having the helper return the thread-group id directly, but then it would also have to know about exec events, and it would need some way to say that there is no id. Moving the entire message walk out as well would carry onExec, ctx and a partial count through another signature for little gain. Returning the copied event keeps the helper to one question and lets the loop body read as a single condition.

The order of the checks inside the helper has to stay as it is. The length test on nlmsg_len comes before anything reads the connector head, because cn->id.idx and cn->len may lie past the end of a short message. The idx and len tests come before the copy. The event also still has to be copied with memcpy rather than read through a cast pointer, since it follows a 20-byte connector head and is not aligned. The comments explaining the length check and the copy move along with the code, with the first one reworded because the helper refuses a message instead of skipping it.

Consider a message with nlmsg_len 36, which is the 16-byte netlink header plus a connector head and no event. At present it fails the first comparison and continue moves on through NLMSG_NEXT. Afterwards proc_event_of returns 0, the && stops before ev.what is read, the body ends, and the same NLMSG_NEXT step runs. So the uninitialised ev is never looked at. For a full exec event whose process_tgid is 4321, both forms call onExec with 4321 and add one to count. A full event of another kind, such as a fork, is copied and then ignored in both forms.

Nothing changes for the rest of the program. Both new functions are static, and the two public functions keep their signatures. The traffic code stores the result of vb_proc_events_open and passes it to vb_proc_events_read, and it keeps getting a descriptor or a negative errno from the first and the same callbacks from the second. No new include is needed, because the helpers use only calls and macros that the code already uses.

A test of the read side can go through the public function, since it only needs a descriptor that recv accepts. One end of a datagram socketpair could carry a hand-built message that is too short, one with a different idx, one with a cn.len that is too small, a fork event and an exec event. Only the exec should reach the callback, and the count should be 1. Putting a short message ahead of the exec in the same datagram would also pin down that a refused message does not end the walk. The failure branches of the open side are harder to provoke without a fake bind or send, so there I rely on the helper having the same three statements in the same order.

@@ -8,6 +8,15 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Closes fd after a call on it failed and returns that call's negative errno, which is read first
+   because close may change it. */
+static int close_failed(int fd)
+{
+    int e = -errno;
+    close(fd);
+    return e;
+}
 
 /* Opens a nonblocking netlink connector socket subscribed to the kernel's process events and
    returns it, or a negative errno; each failure path closes the socket first. */
@@ -21,11 +30,8 @@
     sa.nl_family = AF_NETLINK;
     /* Joining the CN_IDX_PROC multicast group is what lets the broadcasts reach this socket. */
     sa.nl_groups = CN_IDX_PROC;
-    if (bind(fd, (struct sockaddr*)&sa, sizeof sa)) {
-        int e = -errno;
-        close(fd);
-        return e;
-    }
+    if (bind(fd, (struct sockaddr*)&sa, sizeof sa))
+        return close_failed(fd);
     struct __attribute__((aligned(NLMSG_ALIGNTO)))
     {
         struct nlmsghdr nlh;
@@ -44,16 +50,29 @@
     req.m.cn.id.val = CN_VAL_PROC;
     req.m.cn.len = sizeof(enum proc_cn_mcast_op);
     req.m.op = PROC_CN_MCAST_LISTEN;
-    if (send(fd, &req, sizeof req, MSG_NOSIGNAL) < 0) {
-        int e = -errno;
-        close(fd);
-        return e;
-    }
+    if (send(fd, &req, sizeof req, MSG_NOSIGNAL) < 0)
+        return close_failed(fd);
     int size = 1 << 20;
     /* Going past the usual limit needs privilege; the result is ignored, so without it the default
        size stays. */
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     return fd;
+}
+
+/* Copies the process event that h carries to ev and returns 1, or returns 0 when h does not carry
+   a whole one. */
+static int proc_event_of(struct nlmsghdr* h, struct proc_event* ev)
+{
+    /* Messages too short for the connector head and a whole proc_event are refused instead of
+       read past their end. */
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct cn_msg) + sizeof *ev))
+        return 0;
+    struct cn_msg* cn = NLMSG_DATA(h);
+    if (cn->id.idx != CN_IDX_PROC || cn->len < sizeof *ev)
+        return 0;
+    /* The event follows the 20-byte connector head, so it is not aligned: copy it. */
+    memcpy(ev, cn->data, sizeof *ev);
+    return 1;
 }
 
 /* Drains queued datagrams and passes the thread-group id of each exec event to onExec; returns how
@@ -70,17 +89,8 @@
         int left = (int)n;
         for (struct nlmsghdr* h = (struct nlmsghdr*)buf; NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            /* Messages too short for the connector head and a whole proc_event are skipped instead
-               of read past their end. */
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct cn_msg) + sizeof(struct proc_event)))
-                continue;
-            struct cn_msg* cn = NLMSG_DATA(h);
-            if (cn->id.idx != CN_IDX_PROC || cn->len < sizeof(struct proc_event))
-                continue;
-            /* The event follows the 20-byte connector head, so it is not aligned: copy it. */
             struct proc_event ev;
-            memcpy(&ev, cn->data, sizeof ev);
-            if (ev.what == PROC_EVENT_EXEC) {
+            if (proc_event_of(h, &ev) && ev.what == PROC_EVENT_EXEC) {
                 onExec((uint32_t)ev.event_data.exec.process_tgid, ctx);
                 count++;
             }
